On the printer form, a paper size with a name, such as "A4" or an envelope "DL", is offered without its width and height. Owners who know the sheet by its measurements can't tell which box to tick. Show the measurements beside such names when the size's media name carries them.

Each box in the paper list posts `m.Name` and shows only what `mediaLabel` makes of `m.Label` and `m.Envelope`. A label such as "A4" goes out unchanged, and an envelope gets its name inside a translated sentence. The measurements are already at hand, because a PWG media name such as `iso_a4_210x297mm` ends in them, but that name sits in the `value` attribute, where the owner never reads it.

I want a small helper that takes the `mediaRow`, reads the part of `Name` after the last underscore and returns a `Fragment`, which is empty when there is nothing to show. The stored printer's `Caps` also holds widths and heights, but using them means matching by name, and an offered size is probably not always among those the printer reported. Everything needed is in the row itself. Keeping the name's own unit also avoids a conversion: Letter reads as 8.5×11 in rather than 215.9×279.4 mm. No new catalogue text is needed, since the result is only digits and a unit. A span with `dir="ltr"` keeps the order of the numbers right on an Arabic page.

For label "A4" with name `iso_a4_210x297mm`, the box reads "A4" today and will read "A4 210×297 mm". For label "100×60 mm" with name `om_100x60mm_100x60mm`, the measurements would only repeat the label, so a label that contains "×" gets no addition. A name with another ending, such as `iso_a4_210x297mm.Borderless`, also gets none. Both sides of the "x" must be non-empty and consist of digits and dots, so an odd name from a printer does not turn into a misleading size.

The posted value and the ticked state do not depend on this text. A test should pin down a millimetre name, an inch name, an envelope, a label that is already a size, and a name without a readable ending. The span reuses the `hint` class, which the form already puts on paragraphs, so its look inside the grid still has to be checked against the style sheet.

@@ -38,6 +38,28 @@
     return Element("span").Add(said(Sprintf(v.T("media.envelope"), {isolateRun(label)})));
   // Any other label, such as "A4", is shown unchanged.
   return Element("span").Attr("dir", "ltr").Text(label);
+}
+
+// A paper size's measurements beside its label, read from the end of its PWG
+// name: "210×297 mm" for iso_a4_210x297mm. Nothing when the label is a
+// measurement already or the name does not end in one.
+Fragment mediaMeasures(const mediaRow& m) {
+  constexpr std::string_view kNumber = "0123456789.";
+  Fragment f;
+  std::string_view size = m.Name;
+  size.remove_prefix(size.rfind('_') + 1);  // the whole name when it has no "_"
+  if (m.Label.find("×") != std::string::npos || !(size.ends_with("mm") || size.ends_with("in")))
+    return f;
+  std::string_view unit = size.substr(size.size() - 2);
+  size.remove_suffix(2);
+  size_t x = size.find_first_not_of(kNumber);
+  if (x == std::string_view::npos || x == 0 || x + 1 == size.size() || size[x] != 'x' ||
+      size.find_first_not_of(kNumber, x + 1) != std::string_view::npos)
+    return f;
+  std::string text(size.substr(0, x));
+  text.append("×").append(size.substr(x + 1)).append(" ").append(unit);
+  f.Text(" ").Add(Element("span").Attr("class", "hint").Attr("dir", "ltr").Text(text));
+  return f;
 }
 
 }  // namespace
@@ -154,7 +176,8 @@
                            .Attr("name", "media")
                            .Attr("value", m.Name)
                            .Flag("checked", m.Checked))
-                  .Add(mediaLabel(v, m.Label, m.Envelope)));
+                  .Add(mediaLabel(v, m.Label, m.Envelope))
+                  .Add(mediaMeasures(m)));
   }
   media.Add(std::move(boxes));
   form.Add(std::move(media))
